When the window test starts the program itself and the program cannot start, or ends before it shows a window, the test still waits the full 30 seconds and then reports just a failed expression. It should fail soon after the program is gone, and say whether the program did not start, crashed, exited with a code or is still running without a window, along with its standard error output.

The "program" case starts the program with QProcess and then polls `programWindow()` inside `QTRY_VERIFY_WITH_TIMEOUT` for up to 30000 ms. The polled condition looks at the window id alone and never at the state of `program`. A process that failed to start, or that has already ended, can no longer open a window, yet the loop goes on asking until the time is up. The failure then quotes the condition `!(id = programWindow()).isEmpty()`, which says nothing about the cause. QProcess does know the cause: it holds the error, the exit status, the exit code and whatever was written to standard error.

I considered calling `waitForStarted()` right after `start()`. That would catch a wrong path, but not a program that starts and then exits, for instance because it rejects the location passed on its command line. Shortening the timeout would punish a slow machine and still give no reason. Instead, I make the wait end on either of two events: a window appears, or `program.state()` becomes `NotRunning`. `QTest::qWaitFor` fits here because it processes events between polls, so QProcess notices the exit without a separate blocking call. The limit stays at 30000 ms for a program that runs but shows nothing.

Suppose the program exits at once with code 1. Under the present lines the id stays empty, the test waits the whole 30000 ms, and the message is the bare condition. Under the new lines the wait ends at the first poll after QProcess has seen the exit, and the message reads "the program ended with exit code 1", followed by its standard error output. If the path in `TARN_PROGRAM_PATH` does not exist, the error is `FailedToStart`, so the message begins with "the program did not start: " and continues with QProcess's own error string.

The order of the checks matters in two places. The wait looks for the window first and for the process state second, so a window that is found is always returned, and the title comparison that follows runs as it does today. The description tests `FailedToStart` before `NotRunning`, because a process that never started is also not running and its exit code would mean nothing. A crash is kept apart from a normal exit for the same reason. Some Qt versions evaluate the message of `QVERIFY2` even when the check passes. That is harmless here, since building it only reads the standard error buffer, which nothing else in this branch uses.

The check itself is not loosened: an empty id still fails the test, and a program that shows its window in time passes as before. The title comparison and its 5000 ms limit need no change, and neither does the `kill()` that ends a successful run. The existing "program" case exercises the successful path. I can check the failure paths by hand by pointing the test at a missing file and at a command that exits immediately.

@@ -57,6 +57,33 @@
         if (line.contains("(\"tarn\" \"tarn\")"))
             return line.trimmed().section(' ', 0, 0);
     return {};
+}
+
+// The same once it shows, waiting for it no longer than the program runs;
+// nothing when the program is gone, or shows none in time.
+QString awaitProgramWindow(const QProcess &program)
+{
+    QString id;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            id = programWindow();
+            return !id.isEmpty() || program.state() == QProcess::NotRunning;
+        },
+        30000);
+    return settled ? id : QString();
+}
+
+// Why the program shows no window, with what it wrote to standard error.
+QString whyNoWindow(QProcess &program)
+{
+    QString why = "the program is running but shows no window";
+    if (program.error() == QProcess::FailedToStart) // which is not running either
+        why = "the program did not start: " + program.errorString();
+    else if (program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::CrashExit)
+        why = "the program crashed";
+    else if (program.state() == QProcess::NotRunning)
+        why = QString("the program ended with exit code %1").arg(program.exitCode());
+    return why + "\n" + QString::fromUtf8(program.readAllStandardError()).trimmed();
 }
 
 // Screen readers need a name for each control: its own, or its label's
@@ -185,8 +212,8 @@
             QProcess program;
             program.start(TARN_PROGRAM_PATH,
                           {dir.server() ? "--database" : "--data-dir", dir.location()});
-            QString id;
-            QTRY_VERIFY_WITH_TIMEOUT(!(id = programWindow()).isEmpty(), 30000);
+            const QString id = awaitProgramWindow(program);
+            QVERIFY2(!id.isEmpty(), qPrintable(whyNoWindow(program)));
             QTRY_COMPARE_WITH_TIMEOUT(netWmName(id), row.title, 5000);
             program.kill();
             program.waitForFinished();
